The hit-testing cases name the window they expect by a bare number, with -1 for a press that hits nothing. A reader of the case table must look the numbers up elsewhere, and they must also agree with the order of an array inside the test. Make each case say by name which window it expects, with the same cells, points and checks as today.

`HitCase::target` is an `int` whose meaning stands only in its comment: 0 back, 1 child, 2 front, -1 nothing. The test turns that number into a handle by indexing the local array `expected`, and a further comment warns that the array's order must match the numbers. So one mapping is written down twice, and only the two comments keep the copies in step. In the table the number sits among other small integers: `HitCase{"BackTopLeft", 0, 0, 0, 4, 152}` starts with three zeros, and only the third one means a window.

This is fragile as well as hard to read. If someone swaps row and target in the `Child` case, `3, 2, 1` becomes `3, 1, 2`. That still compiles, but it now presses cell (3, 1) and expects the front window. A target of 3 also compiles and reads past the end of the three-element array. The value -1 is a different kind of thing again: it is not an index but a signal that must be caught by `c.target < 0` before the array is touched.

I use a scoped enum, `Target`, with `Nothing`, `Back`, `Child` and `Front`, and a small `window_of` member on `HitTest` that maps a target to `back`, `child` or `front`. Plain named constants would make the table readable, but they would still be integers, so a swapped column would still compile and the array order would still matter. A pointer to the fixture's member is another choice, but the table lies outside the class, and the names it would need are probably protected there. The handles themselves cannot go into the table either, because the members start at 0 and the windows probably exist only once `SetUp` has run. A `switch` inside the fixture reads them at the right time and does not depend on the order of the enumerators.

For `FrontOverBack`, cell (12, 6), the present lines take target 2, read `expected[2]` and compare `q.hwnd` with `front`. With the new lines the case says `Target::Front`, and `window_of` returns the same `front`. For `Desktop`, cell (50, 20), the present target -1 satisfies `c.target < 0`, so the test checks that `q.msg` is 0 and returns. `Target::Nothing` takes the same branch through an equality test. The swapped `Child` case no longer compiles, because an `int` does not convert to a scoped enum.

`window_of` also needs an answer for `Nothing`, and it returns 0, the value for no handle. The test returns before it would ask for that, so the value only completes the function. All five cases keep their names, cells and expected points, and the message id and both coordinates are still compared as before. The change concerns the tests' own wording, so it needs no new case; the existing five already exercise every enumerator.

@@ -47,28 +47,40 @@
     HWND back = 0, child = 0, front = 0;
 };
 
+// The window of the fixture that a press is to reach; Nothing when it gives no message.
+enum class Target { Nothing, Back, Child, Front };
+
 struct HitCase {
     const char* name;
     int col, row;
-    int target;  // 0 back, 1 child, 2 front, -1 nothing
-    LONG x, y;   // in the target's pixels
+    Target target;
+    LONG x, y;  // in the target's pixels
     friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HitTest : public Input, public ::testing::WithParamInterface<HitCase> {};
+class HitTest : public Input, public ::testing::WithParamInterface<HitCase> {
+protected:
+    HWND window_of(Target target) const {
+        switch (target) {
+            case Target::Back: return back;
+            case Target::Child: return child;
+            case Target::Front: return front;
+            case Target::Nothing: break;
+        }
+        return 0;
+    }
+};
 
 // A cell stands for its centre pixel, made relative to the window's bottom-left corner. Cell (3,
 // 2) is desktop point (28, 360); the child's corner is at (16, 352), which leaves (12, 8).
 TEST_P(HitTest, FindsTheTopmostWindowAndItsPoint) {
     const HitCase& c = GetParam();
     const QMSG q = mouse_message(press_event(c.col, c.row));
-    if (c.target < 0) {
+    if (c.target == Target::Nothing) {
         EXPECT_EQ(q.msg, 0u);
         return;
     }
-    // Indexed by HitCase::target, so the order must match the numbers given there.
-    const HWND expected[] = {back, child, front};
-    EXPECT_EQ(q.hwnd, expected[c.target]);
+    EXPECT_EQ(q.hwnd, window_of(c.target));
     EXPECT_EQ(q.msg, ULONG(WM_BUTTON1DOWN));
     // The cast to SHORT keeps the sign, as a point can lie left of or below its window.
     EXPECT_EQ(SHORT(SHORT1FROMMP(q.mp1)), c.x);
@@ -76,11 +88,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, HitTest,
-                         ::testing::Values(HitCase{"BackTopLeft", 0, 0, 0, 4, 152},
-                                           HitCase{"Child", 3, 2, 1, 12, 8},
-                                           HitCase{"FrontOverBack", 12, 6, 2, 20, 136},
-                                           HitCase{"BackBesideFront", 9, 6, 0, 76, 56},
-                                           HitCase{"Desktop", 50, 20, -1, 0, 0}),
+                         ::testing::Values(HitCase{"BackTopLeft", 0, 0, Target::Back, 4, 152},
+                                           HitCase{"Child", 3, 2, Target::Child, 12, 8},
+                                           HitCase{"FrontOverBack", 12, 6, Target::Front, 20, 136},
+                                           HitCase{"BackBesideFront", 9, 6, Target::Back, 76, 56},
+                                           HitCase{"Desktop", 50, 20, Target::Nothing, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Input, APressRaisesAndActivatesItsTopLevelWindow) {
